When a screenshot through the desktop portal fails, the user gets one short sentence and the cause is lost. The name and text of a D-Bus error, the portal's response code, and the reason its file cannot be read or removed all disappear, so very different faults look the same to whoever has to investigate.

Please have these causes written to the program's diagnostic output, along with a portal file that is deliberately left in place. A capture the user cancels should raise no warning. The sentences shown to the user and the outcome of a capture must stay as they are.

The portal code meets many kinds of failure and reduces them to very few. `PortalShot` carries either an image or a `why` in the user's words, and that is right for the person at the screen. The person who has to find out why a capture failed needs the D-Bus error, the response code or the errno. The present lines have those values in hand and drop them.

The clearest case is the end of the error branch in `onCalled`. A `NoReply` or `Timeout` becomes `NoAnswer` or `Vanished`, and any other error type becomes `NoPortal`, whose text says that the portal does not exist. If the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`, that text is correct. If it fails with `org.freedesktop.DBus.Error.AccessDenied`, the user reads the same text, and nothing records that the portal was there and refused. With the change, `why_` gets the same value in both cases, but a warning carries `reply.error()` with its name and message, so the two cases can be told apart.

`readAndRemove` has the same weakness several times over. It returns a null image for a URI that is not a local file and for a failed `open`. A path that is not a regular file, or a file with no decodable image, also ends in a null image. Take the URI `file:///home/user/Pictures/shot.png` when that file does not exist. Today `open` returns -1 and the function returns `{}` without a word. Afterwards it still returns `{}`, but first it warns that it cannot open `/home/user/Pictures/shot.png`, followed by the system's text for `ENOENT`.

A short read is subtler, because the loop breaks on `n <= 0` and whatever was read still goes to `QImage::fromData`. Suppose `st_size` is 4096 and the file ends after 1000 bytes. Now the bytes are truncated to 1000 and decoding is attempted with no hint that anything is missing. The new warning says that only 1000 of 4096 bytes were read. It gives the errno text only when `n` is negative, because a return value of 0 means end of file and leaves errno meaningless.

Removal deserves attention too. The result of `unlink` is ignored, so a failed removal silently leaves a screenshot in the user's folders, which is exactly what the function's comment wants to avoid. I report that failure as a warning. When `madeForThisCall` is false, the code keeps the file on purpose, so that is an information message and not a warning. The condition itself and the moment of removal do not change.

I considered putting the technical detail into `why`, since it already travels back to the caller. That would show D-Bus error names and errno texts to users, in a field that the header describes as being in the user's words. It would also change what `takePortalScreenshot` returns to its caller in the display code. A logging category keeps the two audiences apart, and Qt Core already provides one, so there is no new dependency.

The category's default threshold is `QtInfoMsg`. Warnings and the note about a kept file therefore appear without any setup, while debug messages stay off until someone enables them through Qt's logging rules. Debug is the right level for an ordinary answer from the portal and for the contents of the permission table. Both are useful when following one capture closely, and both are noise the rest of the time.

In `onResponse` the level depends on the code. The portal interface uses 0 for success and 1 for a cancellation by the user, and neither points to a fault, so both go to debug. Anything above 1 becomes a warning with the code and the `results` map. `onOwnerChanged` now names its third parameter, so that the warning can show the old owner and the new one. An empty new owner means the portal is gone, and a filled one means that another process took over the name. The slot's parameter types stay the same, so the string-based `SLOT` connection still matches.

Three quieter places lose information as well. When the session bus is not connected, `bus.lastError()` probably says why, and it now goes into a warning. When the permission store gives no usable reply, `screenshotsRefused` returns false, which is indistinguishable from a real answer without a refusal, so the error name and message are logged there. `listen` ignores the boolean result of `bus.connect`. If that connection fails, the answer cannot reach `onResponse`, and a warning with the request path is then the best clue to a capture that seems to hang.

Errno needs some care. Building a `QDebug` stream can allocate memory or perform I/O, which may overwrite errno, so each place copies it into a local `error` before the logging macro runs. I print the file name as a `QString` and not as the encoded `QByteArray`, because `QDebug` escapes non-ASCII bytes in a `QByteArray`, and a Japanese folder name would become unreadable. That is why the local path gets its own variable `file`, from which `path` is then encoded.

These messages contain paths from the user's folders. They go to the ordinary Qt message output, and the new code sends them nowhere else. One side effect to check is a test run with `QT_FATAL_WARNINGS` set, where a simulated portal failure would now abort. I do not expect the suite to do that, but it is worth confirming.

A test should pin down both halves. With a fake portal on a private bus, an answer with code 2 should give the same `why` as before plus a warning that contains the code, while code 1 should give no warning. An answer with code 0 and a URI for a missing file should warn with that path and still give no image. A successful capture whose file was written for the call should produce no output at the default level, and its file should be gone afterwards.

@@ -9,8 +9,11 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +30,10 @@
     "画面を取り込むためのデスクトップのポータル (org.freedesktop.portal.Screenshot) がありません。";
 const QString Vanished = "画面を取り込むためのデスクトップのポータルが途中で終了しました。";
 const QString NoAnswer = "画面を取り込むためのデスクトップのポータルが応答しません。";
+
+// What the user's words leave out, for whoever looks into a failed capture.
+// An ordinary answer is told at the debug level only, which is off by default.
+Q_LOGGING_CATEGORY(portalLog, "fx.portal", QtInfoMsg)
 
 // Whether the user or the desktop has said no to screenshots for programs
 // outside a sandbox (application id ""), as the permission store keeps it.
@@ -42,11 +49,15 @@
     QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(portalLog) << "the permission store did not say whether screenshots are refused:"
+                             << reply.errorName() << reply.errorMessage();
         return false;
+    }
     const QDBusArgument table = reply.arguments().front().value<QDBusArgument>();
     QMap<QString, QStringList> permissions;
     table >> permissions;
+    qCDebug(portalLog) << "screenshot permissions:" << permissions;
     return permissions.value("").contains("no");
 }
 
@@ -56,12 +67,19 @@
 QImage readAndRemove(const QString& uri, const timespec& since)
 {
     const QUrl url(uri);
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        qCWarning(portalLog) << "the portal's answer names no local file:" << uri;
         return {};
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    }
+    const QString file = url.toLocalFile();
+    const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept at once: the logging itself may change errno.
+        const int error = errno;
+        qCWarning(portalLog) << "cannot open" << file << ":" << std::strerror(error);
         return {};
+    }
     struct stat st {};
     QByteArray bytes;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -69,11 +87,17 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                qCWarning(portalLog) << "only" << done << "of" << bytes.size() << "bytes read from" << file << ":"
+                                     << (n < 0 ? std::strerror(error) : "the file ends there");
                 break;
+            }
             done += n;
         }
         bytes.truncate(done);
+    } else {
+        qCWarning(portalLog) << "cannot be examined or is not a plain file:" << file;
     }
     ::close(fd);
     // The name itself must be that file, not a link to it.
@@ -82,9 +106,15 @@
                                  S_ISREG(named.st_mode) && named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
                                  (st.st_mtim.tv_sec > since.tv_sec ||
                                   (st.st_mtim.tv_sec == since.tv_sec && st.st_mtim.tv_nsec >= since.tv_nsec));
-    if (madeForThisCall)
-        ::unlink(path.constData());
+    if (!madeForThisCall) {
+        qCInfo(portalLog) << "not removing" << file << "since it is not known to be written for this capture";
+    } else if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        qCWarning(portalLog) << "cannot remove" << file << ":" << std::strerror(error);
+    }
     QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        qCWarning(portalLog) << "no image in the" << bytes.size() << "bytes read from" << file;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 && !image.isNull())
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
@@ -99,8 +129,10 @@
     PortalShot run()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            qCWarning(portalLog) << "no session bus:" << bus.lastError();
             return {{}, "デスクトップのセッションバスに接続できません。"};
+        }
         // The portal names its request object after our name and the token,
         // so the answer is listened for before the call and cannot be missed.
         const QString token = QString("fenestrix%1").arg(QRandomGenerator::global()->generate());
@@ -147,14 +179,21 @@
     {
         code_ = code;
         uri_ = results.value("uri").toString();
+        // 0 is a picture and 1 the user's own cancelling: nothing to look into.
+        if (code > 1)
+            qCWarning(portalLog) << "the portal took no picture: code" << code << results;
+        else
+            qCDebug(portalLog) << "the portal answered: code" << code << results;
         loop_.quit();
     }
 
     // The portal that took the call went away: no answer will come.
-    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
     {
         if (oldOwner.isEmpty())
             return;
+        qCWarning(portalLog) << "the portal's owner on the bus changed during a capture, from" << oldOwner << "to"
+                             << newOwner;
         why_ = Vanished;
         loop_.quit();
     }
@@ -170,6 +209,7 @@
                 why_ = bus.interface()->isServiceRegistered(Portal) ? NoAnswer : Vanished;
             else
                 why_ = NoPortal;
+            qCWarning(portalLog) << "the Screenshot call failed:" << reply.error();
             loop_.quit();
             return;
         }
@@ -184,8 +224,9 @@
 
     void listen(QDBusConnection& bus, const QString& path)
     {
-        bus.connect(Portal, path, "org.freedesktop.portal.Request", "Response", this,
-                    SLOT(onResponse(uint, QVariantMap)));
+        if (!bus.connect(Portal, path, "org.freedesktop.portal.Request", "Response", this,
+                         SLOT(onResponse(uint, QVariantMap))))
+            qCWarning(portalLog) << "cannot listen for the portal's answer at" << path;
     }
 
     QEventLoop loop_;
